A property list lookup that overlaps a change of the resource directory can mix the two directories. The lookup may still work with the old directory after another thread has set a new one and read lists from it. It then throws away the lists kept for the new directory and marks the cache as belonging to the old one, so the next reader goes back to the file. Lists are meant to be read once and kept until the directory is set again. Make each lookup use one consistent directory and cache, with the lookup order unchanged.

The problem is a gap between two steps in propertyList(). It first calls directory(), which locks host.mutex, copies the host's directory if there is one, and unlocks again before it falls back. Only then does propertyList() fetch the store and lock the same mutex to use the cache. Between the unlock and the second lock, any other thread can run setDirectory(), so the value in from may be out of date by the time it is compared with host.listsDirectory.

A concrete interleaving shows the effect. The host directory is /a, and thread one calls propertyList("Config"), so its from is /a. Before it takes the lock, thread two sets the directory to /b and calls propertyList("Config") itself, which leaves listsDirectory at /b with the new Config list cached. Thread one now gets the lock, finds that /b differs from /a, clears the lists and sets listsDirectory back to /a. When thread two asks for Config again, its from is /b, the comparison fails once more, and the file in /b is read a second time although nobody has set the directory since.

Returning the list from /a to thread one is not wrong in itself, because its call overlaps the change. The damage is to the shared cache. ResourceBundle promises that a list is read once and kept until the directory is set again or another one is in use, so that a reader called on every request touches no file. In the interleaving above, thread two can even see a different Config from one call to the next if the file in /b is rewritten or deleted in between. The cache does correct itself on the next lookup, which makes the fault easy to miss.

There is a second form of the same gap. directory() and propertyList() each call platform::RunState::current(), so a renew() between them gives two different stores. A directory that the host set in the old run would then be written into listsDirectory of the new run's HostDirectory. Taking the store once per lookup closes this case as well, because the directory and the cache then come from the same object.

The obvious repair, moving the directory() call below the lock, does not work. directory() locks host.mutex, which is a plain std::mutex, so the thread would lock a mutex that it already holds. The existing comment warns about exactly this. Making the mutex recursive would allow the call, but it would hide the locking rule, and the nested call would still fetch the current store separately. Checking the revision after taking the lock and retrying would also work, but it needs a loop and still leaves two places that have to agree about the store.

I prefer to split the resolution from the locking. A file-local resolveDirectory() takes the HostDirectory and chooses among the host's directory, the environment variable and the data directory, without locking anything. directory() becomes a lock followed by that call. propertyList() takes the store and the lock first, resolves under the lock, and keeps holding it while it compares paths and uses the cache. In the interleaving above, thread one now does all of its work on the cache either before the change to /b or after it, so it can no longer put /a back over the lists of /b.

Since the helper relies on its caller for the lock, I want that to be more than a remark in a comment. It therefore also takes a reference to a std::lock_guard<std::mutex>, which both callers already have as a local variable. The type cannot prove that the guard belongs to this particular mutex, but a call with no guard at all does not compile. That is enough for a helper with two callers in one file.

The lookup order has to stay exactly as it is. With no host directory and TALVIK_RESOURCES_DIR set to /env, both the present and the new code give /env. With the variable set to an empty text, both fall through to dataDirectory(), which returns bakedDataDirectory(). The environment is now read while the mutex is held, which adds only a short lookup to the locked section, and neither getenv nor bakedDataDirectory() should need our mutex. Nothing changes in the signatures, so callers such as CoreSDKConfig.cpp and Utils.cpp compile as before.

The path comparison in propertyList() must remain. The environment can still point to another directory without setDirectory() being called, and then only the comparison notices. What changes is that a stale from is no longer a second reason for a mismatch, so the comment there can name the environment as the only source that bypasses setDirectory(). The comment at the top of the file also has to change, because it describes the old order of directory() first and lock second as something the code depends on.

A test should keep several threads calling propertyList("Config") while the main thread sets a new directory, reads Config, rewrites that file and reads Config again. The second read must give the same value as the first, since the directory has not been set in between. Under the present code this fails only when a reader is caught in the gap, so the test needs many rounds. Single-threaded checks for the host directory, a non-empty variable and an empty variable should pin the lookup order, and a propertyList() call that returns at all confirms that the mutex is not locked twice.

@@ -2,7 +2,8 @@
  * Resolves the resource directory afresh on each lookup and serves files and parsed property lists
  * from it. The host's directory, the list cache and the revision live in one HostDirectory taken
  * from the current platform::RunState. Its mutex guards everything there but the atomic revision.
- * propertyList() asks directory() first and takes the lock second, an order it depends on.
+ * resolveDirectory() needs that mutex held, so propertyList() picks the directory and uses the list
+ * cache under one lock. directory() locks the mutex itself and must not be called with it held.
  */
 #include "Talvik/core/ResourceBundle.hpp"
 #include "Talvik/core/BakedDataDirectory.hpp"
@@ -23,26 +24,32 @@
   std::mutex mutex;
   std::optional<std::filesystem::path> directory;
   std::atomic<std::uint64_t> revision{0};
-  // Property lists read from `listsDirectory`, by name.
+  // Property lists read from `listsDirectory`, by name. A lookup resolves the directory and uses
+  // these two under one hold of the mutex, so a directory set meanwhile cannot come in between.
   std::filesystem::path listsDirectory;
   std::map<std::string, ResourceBundle::PropertyList, std::less<>> lists;
 };
 
+// The directory in use: the host's, else the environment variable's, else the data directory.
+// Takes no lock itself: the caller holds host.mutex, passes its guard as a reminder, and keeps it
+// for as long as the answer has to match the list cache.
+std::filesystem::path resolveDirectory(const HostDirectory& host, const std::lock_guard<std::mutex>&) {
+  if (host.directory) return *host.directory;
+  // An empty variable counts as unset and falls through to the data directory.
+  if (const char* fromEnvironment = std::getenv(std::string(ResourceBundle::environmentVariable).c_str());
+      fromEnvironment && *fromEnvironment) {
+    return fromEnvironment;
+  }
+  return ResourceBundle::dataDirectory();
+}
+
 }  // namespace
 
 std::filesystem::path ResourceBundle::directory() {
-  {
-    auto store = platform::RunState::current();
-    auto& host = store->get<HostDirectory>();
-    std::lock_guard lock(host.mutex);
-    if (host.directory) return *host.directory;
-  }
-  // An empty variable counts as unset and falls through to the data directory.
-  if (const char* fromEnvironment = std::getenv(std::string(environmentVariable).c_str());
-      fromEnvironment && *fromEnvironment) {
-    return fromEnvironment;
-  }
-  return dataDirectory();
+  auto store = platform::RunState::current();
+  auto& host = store->get<HostDirectory>();
+  std::lock_guard lock(host.mutex);
+  return resolveDirectory(host, lock);
 }
 
 std::filesystem::path ResourceBundle::dataDirectory() { return bakedDataDirectory(); }
@@ -67,13 +74,14 @@
 }
 
 ResourceBundle::PropertyList ResourceBundle::propertyList(std::string_view name) {
-  // Must stay ahead of the lock: directory() locks the same mutex, which is not recursive.
-  const auto from = directory();
   auto store = platform::RunState::current();
   auto& host = store->get<HostDirectory>();
   std::lock_guard lock(host.mutex);
-  // The environment can change the directory without setDirectory or a new revision, so the cache
-  // also compares paths.
+  // Resolved under the lock that guards the cache. A directory resolved before it could be out of
+  // date by now and would drop the lists of the one set since.
+  const auto from = resolveDirectory(host, lock);
+  // Only the environment can change the directory without setDirectory or a new revision, and for
+  // its sake the cache also compares paths.
   if (host.listsDirectory != from) {
     host.lists.clear();
     host.listsDirectory = from;
